An update run with UPDATE_SCREENSHOT_BASELINES=1 rewrites the baseline of any screenshot that no longer matches, so accepting one intended change can silently accept an unintended one. Let UPDATE_SCREENSHOT_BASELINES_ONLY narrow such a run to chosen screenshots, given as comma-separated suite/name wildcards. The others must be compared as usual. Failure texts should mention the option. Leaving it unset or empty must keep today's behaviour.

Whether a run updates baselines is decided by updatingBaselines(), which looks at one environment variable and knows nothing about the screenshot at hand. When it is true, check() returns early for a picture that matches and writes a new baseline for one that does not, and in both cases the test passes. That is too coarse when I change one page on purpose and another page in the same run has drifted by accident. Both baselines are rewritten, and the accident shows up only if somebody notices the extra "baseline written" line in the output or the extra file in review.

The decision therefore has to depend on the suite and the name, so I turn the helper into updatingBaseline(suite, name). It keeps the test for the number 1 first, so the new variable has no effect by itself. I could let UPDATE_SCREENSHOT_BASELINES itself carry the patterns, but any value other than 1 means "do not update" today, and changing that would give old values a new meaning. A second variable leaves the first one's meaning alone. For the matching I use QDir::match(), because check() already relies on QDir and its wildcards suit names of the form suite/name. That is also the form in which the failure texts print a screenshot, so it can be copied from there.

Suppose the suite is orders, UPDATE_SCREENSHOT_BASELINES is 1, and both share_menu_light and share_menu_dark differ beyond the tolerance. Today both baselines are rewritten. With UPDATE_SCREENSHOT_BASELINES_ONLY=orders/share_menu_light, the first is still rewritten, while for orders/share_menu_dark the helper answers false. check() then goes past the update block to the ordinary comparison and reports the difference. With orders/share_menu_* both are rewritten again.

An empty value counts as unset, so a plain update run does what it does now. Spaces around a comma are trimmed, since a quoted list is easily written with them. An empty entry matches no screenshot, because the text it is matched against always contains a slash. A mistyped pattern selects nothing, which is the safe outcome: the screenshot that differs fails instead of being accepted. QDir::match() ignores case, so two names that differ only in case cannot be told apart, and I accept that. The failure text gains a sentence with the exact value for the screenshot in question, because otherwise nobody would learn of the option from a failing run. The existing sentence keeps its wording and its %1.

A test should set both variables, check a changed picture whose name matches and expect the empty text and a rewritten file. It should then check a changed picture whose name does not match and expect a problem text and an untouched baseline. It should also cover an empty value and a list with a space after the comma. The existing baseline tests probably set UPDATE_SCREENSHOT_BASELINES themselves, so they would also have to clear the new variable if somebody exports it for a whole test run; that still has to be checked.

@@ -79,8 +79,20 @@
 // Null until keepScreenStill() has run; settleScreen() then only processes events.
 StillAnimationDriver* stillDriver = nullptr;
 
-// Only the number 1 switches this on: a word such as "true" reads as 0.
-bool updatingBaselines() { return qEnvironmentVariableIntValue("UPDATE_SCREENSHOT_BASELINES") == 1; }
+// Whether this run may rewrite the baseline of `suite`/`name`. Only the number 1 switches updating
+// on: a word such as "true" reads as 0. UPDATE_SCREENSHOT_BASELINES_ONLY narrows it to the
+// screenshots that match one of its comma-separated wildcards, such as "menus/*,orders/share_*";
+// an empty value counts as not set.
+bool updatingBaseline(const QString& suite, const QString& name) {
+  if (qEnvironmentVariableIntValue("UPDATE_SCREENSHOT_BASELINES") != 1) return false;
+  const QString only = qEnvironmentVariable("UPDATE_SCREENSHOT_BASELINES_ONLY");
+  if (only.isEmpty()) return true;
+  QStringList patterns = only.split(QLatin1Char(','));
+  // A quoted list may well have a space after each comma.
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  // Upper and lower case count as the same here.
+  return QDir::match(patterns, suite + QLatin1Char('/') + name);
+}
 
 // The environment variable wins over the path compiled in under the same name; an empty value
 // counts as not set.
@@ -265,7 +277,9 @@
     return c.sameSize && c.differing <= allowed;
   };
 
-  if (updatingBaselines()) {
+  // In a narrowed update run, a screenshot that was not chosen is compared below like in any other
+  // run, so a change nobody meant still fails its test.
+  if (updatingBaseline(suite_, name)) {
     // A baseline within tolerance is left untouched, so an update run changes only files that
     // really differ.
     if (matches()) return {};
@@ -280,7 +294,9 @@
   // the suite's name.
   const QString howToUpdate = QStringLiteral(
       "If the page is meant to look like %1, run the suite again with UPDATE_SCREENSHOT_BASELINES=1 "
-      "and commit the baseline in a commit that says why.");
+      "and commit the baseline in a commit that says why.") +
+      QStringLiteral(" Setting UPDATE_SCREENSHOT_BASELINES_ONLY=") + suite_ + QLatin1Char('/') + name +
+      QStringLiteral(" as well rewrites this baseline alone.");
   if (baseline.isNull())
     return QStringLiteral("Screenshot %1/%2 has no baseline (%3).\n   ").arg(suite_, name, baselineFile) +
            howToUpdate.arg(shown);
